The tests for leftover staged files and for the very deep unpacked tree store a result after the start but do not read it back. They should confirm that the following start still finds that result, since losing a patient result after recovery is the failure that matters most.

Both tests end their start by calling DataSafetyRig::addRow with the sample id "after the start" and verifying that it returns true. Then the Startup object goes, forgetTheStore() drops the store, and the remaining checks look at files: the journal, update/new and the file outside. Nothing opens the database again, so the tests prove that the insert was accepted, not that the row is there for the next start. If a start left the store in a state where the row went to a file that the next start replaces, both tests would still pass.

I add the id to committed as soon as addRow succeeds, then start once more and compare. sampleIds() returns its ids sorted, so committed has to be sorted after the append. For the deep tree I use the existing startAndCheck helper with mustBeNew false, because no new version is installed there. For the staging test I write the second start out, because the "flag" form keeps update/new for the updater and the helper probably insists that this folder is gone, which I still have to check against its body.

The position of the checks matters in the staging test. The journal and update/new checks stay directly after the first start, so they still say what that start alone did. After the second start I compare update/new again: in the "flag" form it must still exist, and in the other forms, "journal" for example, it must still be absent. The checks on the outside file move behind the second start in both tests. That loses nothing, because content that is still "kept" after two starts was also kept after the first.

Take the "journal" form with a start that accepts the row and a next start that no longer has it. Today addRow returns true and the test passes. With the second start, sampleIds() lacks "after the start" while committed contains it, so QCOMPARE fails. When the row survives, the two lists are equal and the test passes as before.

@@ -609,9 +609,21 @@
             QVERIFY(startup.openDatabase());
             QCOMPARE(DataSafetyRig::sampleIds(), committed);
             QVERIFY(DataSafetyRig::addRow(QStringLiteral("after the start"), 10));
+            committed.append(QStringLiteral("after the start"));
+            committed.sort();
         }
         DataSafetyRig::forgetTheStore();
         QVERIFY(!InstallJournal::exists());
+        QCOMPARE(QFileInfo::exists(env->app(QStringLiteral("update/new"))), form == QLatin1String("flag"));
+        // The next start finds the result stored after the removal, and a root file system still waits for the
+        // updater.
+        {
+            Startup startup;
+            startup.settleInterruptedInstall();
+            QVERIFY(startup.openDatabase());
+            QCOMPARE(DataSafetyRig::sampleIds(), committed);
+        }
+        DataSafetyRig::forgetTheStore();
         QCOMPARE(QFileInfo::exists(env->app(QStringLiteral("update/new"))), form == QLatin1String("flag"));
         QCOMPARE(TestEnv::readFile(outsideFile), QByteArray("kept"));
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("issue")});
@@ -662,8 +674,12 @@
             QVERIFY(startup.openDatabase());
             QCOMPARE(DataSafetyRig::sampleIds(), committed);
             QVERIFY(DataSafetyRig::addRow(QStringLiteral("after the start"), 10));
-        }
-        DataSafetyRig::forgetTheStore();
+            committed.append(QStringLiteral("after the start"));
+            committed.sort();
+        }
+        DataSafetyRig::forgetTheStore();
+        // The next start finds the result stored after the removal.
+        startAndCheck(QStringLiteral("second start"), false);
         QCOMPARE(TestEnv::readFile(outsideFile), QByteArray("kept"));
         QVERIFY(QFileInfo(outside + QStringLiteral("/lib")).isDir());
     }
